The tests for the change-journal report cover a filter that is submitted, but not one that the user cancels. The command promises to give up when the filter is cancelled, and the filter dialog can be closed without OK, yet a regression in either would go unnoticed. Please cover both. A cancelled command should show no report, no message box and no protocol line, and a later run in the same session should work normally. Pressing Escape in the dialog should close it without a warning and without taking over the dates or the register already entered.

The gap is in the helper `run`. It calls `printChangeJournalCommand` with a lambda that stands in for the filter dialog, and that lambda always ends in `choice.OKBtnClick(...)`. The command's contract is that the callback returns false when the user cancelled, but the helper has no way to answer like that. It can only press OK, with good or bad texts.

A bad date is no substitute for cancelling. `run("32.01.2026")` does make the lambda return false, because `OKBtnClick` refuses the date, but it also puts a warning into `prompts`. A check that nothing was said to the user would then fail for a reason that has nothing to do with cancelling. In the real dialog a refused date also keeps the window open, so the command would not get its answer at that point at all. Cancelling has to bypass `OKBtnClick` completely.

I therefore give the fixture a flag, `cancelFilter`, which is false by default, and let the lambda return false when it is set. The check comes after `offered = choice.registerItems()`, so a test can still prove that the filter was asked. Without that proof, a command that stopped earlier, at the printer or at a missing journal, would differ from a cancelled one only by its message box. A fourth parameter on `run` is the other obvious route, but a cancelled run has no use for dates or a register, and a call such as `run({}, {}, {}, true)` tells the reader little. A member also fits the way the fixture already holds `printer`, which the helper's own comment says a test may reassign between runs.

With the present lines, `run()` hands `OKBtnClick` two empty dates and the index of "alle Kassen", which is 0, so the filter is accepted and the command goes on to the report. With the flag set, the same `run()` still fills `offered` with "alle Kassen", "0001" and "0002", then answers false without touching `choice`. The command should then return false with `viewer.shown`, `prompts.texts()` and `sysLog.lines()` all empty. The empty protocol follows from the documented order of the command, in which the start line comes after the filter. An end line without a start line would make no sense either.

The second half of the command test clears the flag and runs again with the same session and services. That run must return true, hand exactly one report to the viewer and log two lines, the start and the end. This matters because a cancelled attempt must leave nothing behind that blocks or doubles the next one. It also guards the test itself: if the fixture were broken so that no run could succeed, the emptiness checks in the first half would pass for the wrong reason.

The command test replaces the dialog, so it says nothing about the window. `JournalFilterDialog` is a `QDialog` that hands its texts to the logic only through its own `OKBtnClick`, and Escape in a `QDialog` leads to `reject()`. The dialog test types 01.01.2026 and 31.01.2026, picks index 1, which is register 0001, and presses Escape in the from field. All of these inputs are valid on purpose. If Escape ever submitted the dialog, the filter would hold those dates and "0001", and the checks would catch it. With a wrong date, a faulty submit would leave the filter empty and the filter checks would not catch it.

For the dialog, `result()` alone is a weak check, because a `QDialog` that has not been finished already reports 0, the value of `QDialog::Rejected`. I therefore check `isVisible()` as well, which shows that Escape really closed the window. The filter checks expect two invalid dates and an empty `kasse`, which is the state of a default `Filter`, together with no message box of any kind.

The comment above `run` says that the filter dialog is answered with the texts, which stops being the whole truth, so it has to mention the cancelled case. Existing callers of `run` keep their behaviour, since the flag starts as false and the lambda then reaches `OKBtnClick` as before. No new include is needed: the dialog, line edit, combo box and key-click helpers are already used in this test code.

@@ -31,7 +31,8 @@
 class ChangeJournalReportTest : public JournalFixture
 {
 protected:
-    // Runs the menu command; the filter dialog is answered with the texts.
+    // Runs the menu command; the filter dialog is answered with the texts, or cancelled when
+    // cancelFilter is set.
     bool run(const QString &from = {}, const QString &to = {}, const QString &kasse = {})
     {
         // Built from the fixture's members on each run, so a printer reassigned in a test takes
@@ -39,6 +40,8 @@
         reports::ReportServices services{prompts, sysLog, printer, viewer};
         return reports::printChangeJournalCommand(session, services, [&](reports::JournalFilterChoice &choice) {
             offered = choice.registerItems();
+            if (cancelFilter)
+                return false;
             // Submits the given dates with the index of the named register, or of "alle Kassen"
             // when kasse is empty. A name not offered gives index -1.
             return choice.OKBtnClick(from, to, int(offered.indexOf(kasse.isEmpty() ? "alle Kassen" : kasse)), prompts);
@@ -69,6 +72,7 @@
     FixedPrinter printer;
     RecordingViewer viewer;
     QStringList offered;
+    bool cancelFilter = false; // the user leaves the filter dialog without OK
 };
 
 // The unfiltered run offers "alle Kassen" plus each register, logs start and end, prints in
@@ -110,6 +114,23 @@
     EXPECT_TRUE(all.contains("Zeitraum: alle Tage · Kasse: 0001"));
     const QString check = all.filter("Journal").constFirst();
     EXPECT_TRUE(check.startsWith("Journal fehlerhaft: ") && check.contains("3")) << check.toStdString();
+}
+
+// A cancelled filter ends the command silently: no report, no box and no protocol line, although
+// the registers were offered. The next run in the same session shows its report as usual.
+TEST_F(ChangeJournalReportTest, CancelledFilterShowsAndLogsNothing)
+{
+    cancelFilter = true;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(offered, QStringList({"alle Kassen", "0001", "0002"}));
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(sysLog.lines().isEmpty());
+
+    cancelFilter = false;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(viewer.shown.size(), 1);
+    EXPECT_EQ(sysLog.lines().size(), 2);
 }
 
 // Three refusals in turn. A start date of tomorrow matches nothing but still logs start and end.
@@ -211,5 +232,26 @@
     EXPECT_EQ(choice.filter().kasse, "0001");
 }
 
+// Escape closes the dialog without submitting it. The dates and the register entered are valid, so
+// a filter taken by mistake would show; instead it stays open at both ends and for all registers.
+TEST(JournalFilterDialog, EscapeClosesTheDialogAndTakesNoFilter)
+{
+    reports::JournalFilterChoice choice({"0001"});
+    ScriptedPrompts prompts;
+    reports::JournalFilterDialog dialog(choice, prompts);
+    dialog.show();
+    dialog.fromEdit()->setText("01.01.2026");
+    dialog.toEdit()->setText("31.01.2026");
+    dialog.registerBox()->setCurrentIndex(1);
+    dialog.fromEdit()->setFocus();
+    QTest::keyClick(dialog.fromEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(choice.filter().from.isValid());
+    EXPECT_FALSE(choice.filter().to.isValid());
+    EXPECT_TRUE(choice.filter().kasse.isEmpty());
+}
+
 } // namespace
 } // namespace quendo::test
